When a take's log closes, the app it holds is simply the last one that any poll reported. If one app uses the microphone for a whole half-hour call, and another opens it for three seconds afterwards, the take is attributed to the second one, which is misleading. We want the log to hold the app that has used the microphone the longest so far in the take. Time that the machine spends asleep must not decide the answer, and if the last app seen ties for the most time, it should still win. The logged changes and their times must stay as they are.

The watcher thread in `arrancar_con` asks `consulta` for the current app, computes `t` as `reloj() - inicio`, and updates the shared log under its mutex. It keeps two facts there. `cambios` gets an entry only when the answer flips between some app and none, and `log->b.app` is overwritten by each poll that reports an app. The second fact therefore has no memory: one poll at the end of a take outweighs thousands before it.

Take app A reported from 0 s to 1800 s, no app until 1850 s, then app B until 1853 s. The present lines leave `cambios` as true at 0, false at 1800, true at 1850 and false at 1853, which is right, but `app` ends as B. B held the microphone for about 3 s and A for about 1800 s. With accumulated time, `app` stays A throughout and `cambios` holds the same four entries.

The simplest alternative is to keep the first app seen instead of the last. That only moves the mistake: an app that tests the microphone before the call would then name the take. `cambios` cannot settle the question later either, because it stores a boolean and a direct switch from A to B adds no entry. The time has to be measured inside the thread, where the name and the moment of each poll are both at hand.

I put the sums in a small class in the anonymous namespace, `UsoPorApp`, with one instance local to the thread. The shared log keeps its shape, so code that reads it still finds one optional name. Each poll credits the time since the previous poll to the app that the previous poll reported. If that poll reported none, nobody gets the time. The key is the name that `consulta` returns, so two identifiers that map to the same display name add up together.

Counting polls instead of seconds would be shorter, but it assumes that polls are evenly spaced. A query that takes long makes the real spacing wider than `periodo`, and seconds reflect that. Seconds bring a problem of their own, though: the default clock is `reloj_continuo`, which goes on counting while the machine sleeps. If B is reported at 1850 s and the machine then sleeps for an hour, the next poll comes at about 5450 s, and a plain difference would give B 3600 s and the win over A's 1800 s. I cap each wait at 2 s, so B gets 2 s. The session polls every 0.25 s, so ordinary waits stay far below the cap. The lower bound of 0 covers a clock that fails and reads 0, which would otherwise subtract time from an app.

Ties need a rule, and the natural one is the present behaviour: the last app seen wins. `principal` starts from that app and moves to another only if the other has strictly more time. This also matters for a clock that does not advance, as can happen with one supplied by a test. Every sum is then 0, and the result is the last app seen, exactly as today.

The log has to be updated on every poll, including the ones that report no app. B's last wait is credited by the poll that finds the microphone free, and that credit can be what puts B ahead. Assigning only when `app` has a value, as the present line does, would miss it. Assigning always is safe because `principal` returns no value until some poll has reported an app, and it always returns one after that. The session works out muted stretches only when the log has an app, so that condition keeps its meaning.

The wait between the last poll and the end of the thread is not credited to anyone. At the session's period it is about a quarter of a second, which matters only in a near tie, so I accept it. The name can also change during a take when a second app overtakes the first, and it may lag behind the app in use right now. If some part of the program shows this name live as the current app, that still has to be checked; for a finished take the new meaning is the better one.

The cost is small: a map with probably one or two entries, walked once per poll while the mutex is held. The comment above the log update says that the app is the last one seen, so it has to change, and the description at the top of the file should mention the new rule.

A test can drive `arrancar_con` with a scripted query that also advances the fake clock, which makes every `t` deterministic. It should pin four cases: a long A followed by a brief B gives A; a brief A followed by a longer B gives B; a jump of an hour while B is reported does not let B overtake an A with ten seconds; and a clock that stands still gives the last app seen. The script has to advance in steps of at most 2 s, since larger ones are capped. It should also check that `cambios` has the expected entries.

@@ -1,14 +1,17 @@
 /*
  * Recognises call apps by the identifiers of the programs that are recording, and watches from a
  * thread of its own when a query reports one. The watcher logs only changes, each timed from the
- * given start, in a log shared under a mutex; tramos_sin_llamada turns such a log into the
- * stretches where the app had let go. Destroying the watcher ends its thread.
+ * given start, in a log shared under a mutex, next to the app that has used the microphone the
+ * longest; tramos_sin_llamada turns such a log into the stretches where the app had let go.
+ * Destroying the watcher ends its thread.
  */
 #include "grabacion/llamada.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "biblioteca/ajustes.hpp"
 #include "biblioteca/db.hpp"
@@ -66,6 +69,44 @@
     {"firefox", "Firefox"},
 };
 
+// The most that the wait between two polls adds to an app, in seconds. The clock counts sleep, so a
+// much longer wait means that the machine slept, not that the app went on using the microphone.
+constexpr double ESPERA_MAXIMA = 2.0;
+
+// How long each app has used the microphone over the polls of one take, to tell the app of the call
+// from one that opened it only for a moment.
+class UsoPorApp {
+ public:
+  // Takes the answer of the poll made at `t`. The time since the previous poll goes to the app that
+  // the previous poll reported, and to nobody when it reported none.
+  void anotar(const std::optional<std::string>& app, double t) {
+    if (en_uso_) segundos_[*en_uso_] += std::clamp(t - desde_, 0.0, ESPERA_MAXIMA);
+    if (app) {
+      segundos_.try_emplace(*app, 0.0);
+      ultima_ = app;
+    }
+    en_uso_ = app;
+    desde_ = t;
+  }
+
+  // The app with the most time; the last one seen gives way only to one with strictly more. None
+  // until a poll has reported an app.
+  std::optional<std::string> principal() const {
+    if (!ultima_) return std::nullopt;
+    auto mejor = segundos_.find(*ultima_);
+    for (auto it = segundos_.begin(); it != segundos_.end(); ++it) {
+      if (it->second > mejor->second) mejor = it;
+    }
+    return mejor->first;
+  }
+
+ private:
+  std::map<std::string, double> segundos_;
+  std::optional<std::string> en_uso_;  // what the previous poll reported
+  std::optional<std::string> ultima_;  // the last app reported, even after it stops
+  double desde_ = 0;                   // when the previous poll was made
+};
+
 }  // namespace
 
 std::optional<std::string> app_de(const std::string& id) {
@@ -94,16 +135,19 @@
   // the caller while it runs.
   v.hilo_ = std::thread([rx = std::move(rx), consulta = std::move(consulta), inicio, periodo, reloj,
                          log = v.bitacora_]() mutable {
+    UsoPorApp uso;
     while (true) {
       auto app = consulta();
       const double t = reloj() - inicio;
       {
         std::lock_guard l(log->m);
         auto& c = log->b.cambios;
-        // An entry is added only when the answer flips, so the values alternate; log->b.app keeps
-        // the last app seen even after it stops.
+        // An entry is added only when the answer flips, so the values alternate.
         if (c.empty() || c.back().second != app.has_value()) c.emplace_back(t, app.has_value());
-        if (app) log->b.app = app;
+        // Set on every poll: one that reports no app still credits the wait before it, which can
+        // change the app with the most time.
+        uso.anotar(app, t);
+        log->b.app = uso.principal();
       }
       int nada;
       if (rx.recibir_durante(std::chrono::duration<double>(periodo), nada) != recorder::Canal<int>::Recibo::Tiempo) {
